Encrypting or decrypting a media file can misreport what happened to the files themselves. A read that fails partway through a file is thrown as a FormatError, as if the media were truncated. A pipe given to the segmented file functions is taken for an empty file. An output that fails while being closed still counts as success. When the private output file cannot be prepared, the error gives "Unknown error" as its reason. Each of these should surface as an ordinary I/O error naming the file and the cause, so that FormatError again means bad input.

The problem starts in readFully. It loops on in.read and treats n <= 0 as one case, throwing FormatError(eofError). But QIODevice::read gives 0 when the data has run out and -1 when the read failed. The comment above the function even says that a read that fails gets the given error, so the two cases are merged on purpose, but the merge hides a real difference.

That difference matters because media_container.h describes FormatError as malformed input whose text names what was wrong. A caller that sees it may reasonably conclude that the media is damaged and that retrying is pointless. A failing disk or a dropped network mount calls for the opposite reaction. The system's reason, which the device holds in errorString(), is lost as well.

Take a read of 1048592 bytes, which is one full 1 MiB segment and its tag. Suppose the device delivers 524288 bytes and then returns -1. Today got is 524288, n is -1, and the caller receives a FormatError with a truncation text. With the new check the same sequence throws a plain std::runtime_error that starts with "Cannot read", followed by the path and the device's own reason. If the second read returns 0 instead, the input really did end early, and the FormatError stays exactly as it is.

There is one trap in trusting -1. Qt documents that a sequential device also returns -1 when its other end is gone, for example a closed socket. For such a device -1 can be a normal end of data, so I only call it a failure when in.isSequential() is false. A sequential stream keeps today's behaviour, which is the cautious choice because readFully accepts any QIODevice.

The second fault is in how the two segmented file functions learn the length. Both take in.size() and pass it on. A pipe reports a size of 0 whatever is waiting in it. So encryptFileSegmented on a pipe holding 5000 bytes hands writeStreamContainer a length of 0, and by its declared contract that function answers the length it was given. The result is a valid container of nothing, an answer of 0 and no error.

I considered reading a pipe to its end to find out its length. That would mean buffering the whole input or changing how the container is written, since writeStreamContainer wants the length up front. Refusing is smaller and honest: the same pipe now gives "Cannot read", its path and "its size is not known". The check sits in a small helper used by both functions, and it runs before the output is opened, so a refusal leaves the output path untouched. A regular empty file is not sequential, so its length of 0 is still accepted.

The third fault is at the end of the three file functions. Each calls out.flush() and then lets the QFile destructor close the file. The output is opened with QIODevice::Unbuffered, so there is little for flush to discover. Some file systems, networked ones in particular, report a full disk or an exceeded quota only when the file is closed. The destructor has no way to pass that on, so the function returns a byte count as if all were well.

That is worse than an ugly message, because the header tells callers to write through a scratch path and rename. An unreported close failure therefore lets an incomplete file be renamed into place. I want one helper that flushes, closes, and then checks out.error() against QFileDevice::NoError. QFileDevice::close() records an error when closing the underlying file fails and clears the error state when it succeeds, so testing it straight after the close is sound.

I keep the flush check in front of the close instead of relying on close() alone. If the flush fails, the error is thrown at once with its reason still in the device. Only after a clean flush does the close get its own check. Today the flush error says only "Could not write" and the path. It keeps that beginning and gains the reason after a colon.

The fourth fault is in openForWriting. It joins platform::ensurePrivateFile and file.open with || and prints file.errorString() for either. When ensurePrivateFile returns false, the QFile has not been touched, so its errorString() is Qt's default "Unknown error". I split the condition: the first failure says that the file could not be created or made private, which is what the false answer means according to private_files.h, and the second keeps its present text and reason.

To keep the texts consistent I add two small builders, one for reading and one for writing. Both use the path when the device is a QFileDevice and a generic phrase otherwise. For writeFully that phrase is "the output file", so a QBuffer or custom device produces the same text as now, while a real file is named by its path. Both return std::runtime_error, not a new exception type, because a new public type would belong in the header and callers do not need one.

FormatError itself derives from std::runtime_error, so code that catches std::runtime_error around these functions keeps catching all of this. Only a handler written specifically for FormatError sees a change, and it now sees fewer cases, which is the intent. It still has to be checked whether the crypto worker has such a handler, but it probably gains from the distinction. The comment above readFully and the one at the top of the file need to state the new split.

Successful work should be unaffected. The bytes written are the same, the return values are the same, and in the one-shot function progress is still called only after the output has been finished, now including its close. Partial output after an exception is still the caller's to discard. On a failed close I do not delete anything, since these functions work on a path the caller chose and already cleans up.

For tests, a small random-access QIODevice that returns some bytes and then -1 should give a std::runtime_error that is not a FormatError, while the same device returning 0 should still give FormatError. A sequential variant returning -1 should also stay a FormatError. On Unix, a FIFO with a writer attached can pin the refusal and the untouched output path. An output inside a folder that does not exist, if ensurePrivateFile fails there, should produce a message without "Unknown error". The close failure is hard to provoke portably, so I would rely on reading the helper for that one.

@@ -6,6 +6,8 @@
  * Stream output is written as segments verify, so an exception partway leaves a partial result
  * that the caller must discard. decryptFileOneShot bypasses the container and decrypts the whole
  * file in one call.
+ * A file that cannot be read, written or closed is a plain runtime_error with the path and the
+ * reason; FormatError is kept for input that is malformed or ends early.
  */
 #include "velm_chat/crypto/media_container.h"
 
@@ -70,11 +72,34 @@
     return n;
 }
 
-// Reads exactly len bytes; a read that yields nothing (or fails) first is the given error.
+// What an error text calls the device: its path, or the given words for one without a path, such
+// as a memory buffer.
+QString deviceName(const QIODevice& device, const QString& unnamed) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file ? file->fileName() : unnamed;
+}
+
+// The device failed, not the container: no FormatError, so that a caller can tell a bad disk from
+// bad input.
+std::runtime_error readFailure(const QIODevice& in) {
+    const QString name = deviceName(in, QStringLiteral("the input file"));
+    return std::runtime_error(("Cannot read " + name + ": " + in.errorString()).toStdString());
+}
+
+std::runtime_error writeFailure(const QIODevice& out) {
+    const QString name = deviceName(out, QStringLiteral("the output file"));
+    return std::runtime_error(("Could not write " + name + ": " + out.errorString()).toStdString());
+}
+
+// Reads exactly len bytes; input that ends first is the given error, a read that fails is a
+// readFailure.
 void readFully(QIODevice& in, char* into, qint64 len, const char* eofError) {
     qint64 got = 0;
     while (got < len) {
         const qint64 n = in.read(into + got, len - got);
+        // A sequential device also answers -1 once its other end is gone, so there it still counts
+        // as the end of the input.
+        if (n < 0 && !in.isSequential()) throw readFailure(in);
         if (n <= 0) throw FormatError(eofError);
         got += n;
     }
@@ -84,7 +109,7 @@
     qint64 put = 0;
     while (put < len) {
         const qint64 n = out.write(from + put, len - put);
-        if (n <= 0) throw std::runtime_error(("Could not write the output file: " + out.errorString()).toStdString());
+        if (n <= 0) throw writeFailure(out);
         put += n;
     }
 }
@@ -95,13 +120,36 @@
     }
 }
 
+// The length that the segments are counted from. A pipe answers 0 whatever it holds, so it is
+// refused here rather than taken for an empty file.
+qint64 knownSize(const QFile& file) {
+    if (file.isSequential()) {
+        throw std::runtime_error(("Cannot read " + file.fileName() + ": its size is not known").toStdString());
+    }
+    return file.size();
+}
+
 // Created at 0600, or emptied when present: decrypted media are the account's alone, and a
 // rename keeps the mode.
 void openForWriting(QFile& file) {
-    if (!platform::ensurePrivateFile(file.fileName()) ||
-        !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    // ensurePrivateFile works on the path alone, so after its failure the QFile has no reason to
+    // give and would answer "Unknown error".
+    if (!platform::ensurePrivateFile(file.fileName())) {
+        throw std::runtime_error(
+            ("Cannot write " + file.fileName() + ": it could not be created or made private").toStdString());
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         throw std::runtime_error(("Cannot write " + file.fileName() + ": " + file.errorString()).toStdString());
     }
+}
+
+// Flushes and closes a finished output and checks both. Some file systems, networked ones above
+// all, report a full disk only on closing, and the QFile destructor would drop that error.
+void finishWriting(QFile& file) {
+    if (!file.flush()) throw writeFailure(file);
+    file.close();
+    // A close that succeeds clears the error state, so whatever is set now comes from closing.
+    if (file.error() != QFileDevice::NoError) throw writeFailure(file);
 }
 
 // Segment size, salt and nonce prefix of a header whose prefix was sniffed.
@@ -237,7 +285,7 @@
                             const QString& outputPath) {
     QFile in(inputPath);
     openForReading(in);
-    const qint64 length = in.size();
+    const qint64 length = knownSize(in);
     // A fresh salt gives each file its own key, so segment indices starting at 0 again don't
     // repeat a nonce under an earlier key.
     const SecureBytes salt = secureRandomBytes(kSaltBytes);
@@ -246,7 +294,7 @@
     openForWriting(out);
     const qint64 n = writeStreamContainer(in, length, key, salt.view(), noncePrefix.view(), kWriterSegmentBytes, out,
                                           progress);
-    if (!out.flush()) throw std::runtime_error(("Could not write " + outputPath).toStdString());
+    finishWriting(out);
     return n;
 }
 
@@ -254,13 +302,13 @@
                             const QString& outputPath) {
     QFile in(inputPath);
     openForReading(in);
-    const qint64 length = in.size();
+    const qint64 length = knownSize(in);
     QFile out(outputPath);
     // Opening empties outputPath before any segment is checked, so it must not be the input's path
     // or a file still needed.
     openForWriting(out);
     const qint64 n = readStreamContainer(in, length, key, out, progress);
-    if (!out.flush()) throw std::runtime_error(("Could not write " + outputPath).toStdString());
+    finishWriting(out);
     return n;
 }
 
@@ -280,7 +328,7 @@
     QFile out(outputPath);
     openForWriting(out);
     writeFully(out, reinterpret_cast<const char*>(plain.data()), plain.size());
-    if (!out.flush()) throw std::runtime_error(("Could not write " + outputPath).toStdString());
+    finishWriting(out);
     if (progress) progress(plain.size(), plain.size());
     return plain.size();
 }
